The Expert tests accept a move of a token from a computer seat whose settings forbid moves. The replay only asks whether a human player could make that move, and the rules let a human make it. The moves setting counts only when a pass is judged.

An Expert turn that moves a token while moves are closed to its seat, by the setting or because tour 2 is not reached, should fail the seeded games. Small positions should also show the Expert moving when allowed, passing or placing a letter when not, and following a setting changed during a game.

`rejouer` takes the log lines of one Expert turn and plays them again on `twin`. For a move it reads the source and the destination from two lines and calls `twin.deplacer(x, y, xd, yd)`. If the engine accepts that call, the replay treats the turn as a legal play. This proves that a human could have made the move, but it does not prove that this seat was allowed to.

The difference matters because `deplacements` is a setting of the seat. None of the engine's refusal kinds says that a seat may not move, so `deplacer` probably accepts the move whatever the setting is. The restriction has to be respected by the computer player itself, and a test that relies on the engine's refusals cannot notice when it is ignored.

The present code does know the restriction, but only in the pass branch. There, an advised move counts as a play left only when `moi.deplacements` is true and `apresRecolte.tour >= 2`. So an Expert that passes is judged by its settings, while an Expert that moves is not. The same condition should decide both.

Take a seat with `deplacements` false at tour 10 that logs a move of a U from (5,7) to (5,6). Today the replay calls `deplacer`, gets an acceptance and ends with an empty result. The later comparison of `controle::etat` does not help either, because `twin` has just made the same forbidden move and the two positions agree. With the check in place, the replay returns the logged line followed by " : deplacement ferme a ce siege", and `ASSERT_EQ(r, "")` fails with that text.

The same seat with `deplacements` true at tour 10 goes on to `deplacer` exactly as before. At tour 1 even a seat that allows moves is refused, because the shared condition requires `tour >= 2`. I take that bound from the pass branch as it stands. If a move at tour 1 were a legitimate Expert play, the pass branch would already be too lenient about ignoring it.

I put the condition in one small function over a `Position`, `deplacementsOuverts`, and call it from both branches. Writing it a second time next to `deplacer` would work, but the two copies could drift apart, and then the test would allow a move that it does not count as available, or the reverse. In the move branch I evaluate it on `avant`. A harvest keeps the turn going, so the seat and the tour are the same before and after it.

Another option is to make `deplacer` itself refuse when the seat forbids moves. That would change what a human can do, and the replay is meant to show that the Expert uses ordinary actions. The setting is a constraint on the computer seat, so checking it belongs in the test and the engine stays as it is.

A new check inside the replay is only useful if some Expert without moves actually plays in the seeded games. I therefore count the Expert turns taken by such seats and require at least one. If someone later changes the tables and loses that kind of seat, the test says so instead of passing without testing anything. The existing count of moves stays, and its line matching goes into `nbDeplacements`, because the small positions need the same count.

Long games still do not show clearly that the setting makes the difference, since an Expert may simply prefer a placement. For that I want a position where a move is the only play. The word list gets OU and UO. The Expert owns an O on (5,5) and a U on (5,7), each of value 1, and has a single A in stock. The filler words of the small lists have no vowels, so the A completes nothing, while one step to (5,6) by either token forms a word.

With moves allowed, the Expert has to move. No one has passed yet and the scores are level at 0, so a pass would not end the game with it ahead. I expect one move in the log, one of the two starting cells empty, still two tokens, and a positive score. With moves forbidden and everything else equal, I expect no move, both tokens in place, a score of 0 and `nbPasses` at 1. The two cases differ only in the setting, so each serves as the control for the other.

Two more cases mark the limits. With moves forbidden but a U in stock, the Expert must still play, and it ends with three tokens and no move, which shows that the setting does not silence the seat altogether. With moves allowed but the U on (5,8), the gap needs two steps and each token has value 1, so no move forms a word and the Expert passes. I do not assert exact scores there, only whether points were scored, because the number of points is not what these cases are about.

The setting can also change while a game is in progress, since `reglerJoueurs` is allowed then. In the last test the Expert first passes with moves forbidden. Player 1 then plays the word that `conseils` suggests, which keeps the game going. Moves are switched on, and the next Expert turn must move a token. At that point player 1 is ahead, so the Expert has no reason to end the game by passing.

I let `conseils` choose player 1's cell instead of writing coordinates near (0,0), so the test does not depend on how the edge of the hexagon is numbered. The test first requires that the suggestion is a placement, because it then goes through `prendre` and `poser`. If the suggestion ever became a move, the failure would point at that line and not at a confusing refusal later.

In the small positions I count moves in the log as a difference around the turn. This avoids assuming that the recorded screen is empty when the turn starts. I also count the Expert's tokens directly on the cells, because the `jetons` array of the ranking is recomputed only by `classer`, and relying on when that happens would add a dependency these tests do not need.

@@ -25,6 +25,18 @@
   uint32_t graine;
 };
 
+// The moves told in these lines of the log: each has one line for its
+// destination.
+std::size_t nbDeplacements(const std::vector<std::string>& lignes) {
+  std::size_t n = 0;
+  for (const std::string& l : lignes) n += l.rfind("     ->", 0) == 0;
+  return n;
+}
+
+// Whether the computer may move a token on this turn: its seat allows moves,
+// and they open at tour 2. The rules hold a human player to neither.
+bool deplacementsOuverts(const Position& p) { return p.courant().deplacements && p.tour >= 2; }
+
 class ExpertParties : public ::testing::Test {
  protected:
   void SetUp() override { IRVAD_EXIGER_LISTE(); }
@@ -41,7 +53,8 @@
   }
 
   // Plays the lines of one Expert turn (harvests, then a placement or a move,
-  // or a pass) through the actions on `twin`, from `avant`; the first refusal,
+  // or a pass) through the actions on `twin`, from `avant`; the first refusal
+  // (by the rules, or of a move while moves are closed to the seat),
   // "" for a play or a pass with no play left, "passe" for a pass while plays
   // were left.
   static std::string rejouer(Jeu& twin, const Position& avant, const std::vector<std::string>& lignes) {
@@ -60,6 +73,8 @@
         joue = true;
       } else if (std::sscanf(l.c_str(), "D\xC3\xA9pl.%c (%d,%d)", &lettre, &x, &y) == 3 && i + 1 < lignes.size() &&
                  std::sscanf(lignes[i + 1].c_str(), "     ->(%d,%d)", &xd, &yd) == 2) {
+        // `deplacer` answers for the rules alone, not for the seat's setting.
+        if (!deplacementsOuverts(avant)) return l + " : deplacement ferme a ce siege";
         v = twin.deplacer(x, y, xd, yd);
         joue = true;
         ++i;
@@ -71,12 +86,10 @@
     }
     // No play: a pass, allowed only when no play is left to the Expert or
     // when it ends the game with the Expert ahead.
-    const Position apresRecolte = twin.position();
+    const bool ouverts = deplacementsOuverts(twin.position());
     const std::vector<Conseil> coups = twin.conseils(10'000);
-    const joueur& moi = apresRecolte.courant();
     bool reste = false;
-    for (const Conseil& c : coups)
-      reste = reste || !c.deplacement || (moi.deplacements && apresRecolte.tour >= 2);
+    for (const Conseil& c : coups) reste = reste || !c.deplacement || ouverts;
     if (Verdict v = twin.passer(); !v) return "passe : " + v.raison();
     return reste ? "passe" : "";
   }
@@ -99,6 +112,7 @@
   twin.horloge = [] { return int64_t{1'700'000'000}; };
 
   std::size_t tours = 0, deplacements = 0, passesGagnantes = 0;
+  std::size_t toursSansDeplacements = 0;  // of the Experts whose seat allows no move
   for (const Table& t : tables) {
     SCOPED_TRACE(std::to_string(t.joueurs) + " joueurs, graine " + std::to_string(t.graine));
     test::EcranEnregistreur ecran;
@@ -126,7 +140,8 @@
         ASSERT_EQ(r, "");
       ASSERT_EQ(controle::etat(twin.position()), controle::etat(jeu.position()));
       ++tours;
-      for (const std::string& l : lignes) deplacements += l.rfind("     ->", 0) == 0;
+      toursSansDeplacements += !avant.courant().deplacements;
+      deplacements += nbDeplacements(lignes);
     }
     EXPECT_FALSE(jeu.position().enCours);
     if (passeGagnante) {
@@ -138,13 +153,32 @@
   }
   EXPECT_GT(tours, 100u);
   EXPECT_GT(deplacements, 0u);
+  EXPECT_GT(toursSansDeplacements, 0u);
   EXPECT_GT(passesGagnantes, 0u);
 }
 
 // The level goes with the seat's settings: the set-up gives it, undo and loads
 // keep the one the seat has, and a saved game is the same byte for byte
 // whatever the levels.
-class NiveauDuSiege : public test::JeuTest {};
+class NiveauDuSiege : public test::JeuTest {
+ protected:
+  // Makes seat 2 an Expert that may move its tokens or not; the other
+  // settings stay as they are.
+  void expertEnDeuxieme(bool deplacements) {
+    Tablee t = jeu.tablee();
+    t.sieges[1].niveau = Niveau::Expert;
+    t.sieges[1].deplacements = deplacements;
+    ASSERT_TRUE(jeu.reglerJoueurs(t));
+  }
+
+  // The tokens that player i (0..5) has on the board.
+  int32_t jetonsDe(uint32_t i) const {
+    int32_t n = 0;
+    for (int x = 0; x < tailleGrille; ++x)
+      for (int y = 0; y < tailleGrille; ++y) n += en(x, y).proprietaire == static_cast<int32_t>(i) + 1;
+    return n;
+  }
+};
 
 TEST_F(NiveauDuSiege, ReglageDuSiegeHorsDeLaPartieEnregistree) {
   mots({"AR", "RA", "ART"});
@@ -196,5 +230,69 @@
   }
 }
 
+// The Expert has an O and a U on one row, and one letter in stock. An A forms
+// no word: a move is then its only play, and it passes when its seat allows
+// none or when the tokens are too far apart for their value.
+TEST_F(NiveauDuSiege, LExpertNeDeplaceQueSiLeSiegeLePermet) {
+  struct Cas {
+    const char* nom;
+    bool permis;     // the seat's setting
+    int yU;          // the column of the U; the O is on (5, 5)
+    char lettre;     // the stock
+    int32_t jetons;  // its tokens after the turn
+    bool deplace;
+    bool passe;
+  };
+  const std::vector<Cas> tousLesCas = {
+      {"deplacement permis", true, 7, 'A', 2, true, false},
+      {"deplacement interdit", false, 7, 'A', 2, false, true},
+      {"deplacement interdit, lettre a poser", false, 7, 'U', 3, false, false},
+      {"deplacement trop long", true, 8, 'A', 2, false, true},
+  };
+  mots({"OU", "UO"});
+  for (const Cas& c : tousLesCas) {
+    SCOPED_TRACE(c.nom);
+    partie(2, 3, 1, {{0, 0, 'A', 1, 1}, {5, 5, 'O', 1, 2}, {5, c.yU, 'U', 1, 2}}, {false, true});
+    expertEnDeuxieme(c.permis);
+    stock(1, {{c.lettre, 1}});
+    const std::size_t deja = nbDeplacements(ecran.messages);
+    ASSERT_TRUE(jeu.tourAutomate());
+    EXPECT_EQ(nbDeplacements(ecran.messages) - deja, c.deplace ? 1u : 0u);
+    EXPECT_EQ(en(5, 5).lettre != 0 && en(5, c.yU).lettre != 0, !c.deplace);
+    EXPECT_EQ(jetonsDe(1), c.jetons);
+    EXPECT_EQ(joueurNo(1).score > 0, !c.passe);
+    EXPECT_EQ(pos().plateau.nbPasses, c.passe ? 1 : 0);
+    EXPECT_TRUE(pos().enCours);
+  }
+}
+
+// The setting may change during a game: the Expert's next turn follows it.
+TEST_F(NiveauDuSiege, ReglageDesDeplacementsChangeEnCoursDePartie) {
+  mots({"OU", "UO"});
+  partie(2, 3, 1, {{0, 0, 'O', 1, 1}, {5, 5, 'O', 1, 2}, {5, 7, 'U', 1, 2}}, {false, true});
+  stock(0, {{'U', 1}});
+  stock(1, {{'A', 1}});
+  expertEnDeuxieme(false);
+  const std::size_t deja = nbDeplacements(ecran.messages);
+  ASSERT_TRUE(jeu.tourAutomate());
+  EXPECT_EQ(nbDeplacements(ecran.messages), deja);
+  EXPECT_EQ(joueurNo(1).score, 0);
+  ASSERT_EQ(pos().joueurCourant, 0u);
+
+  // Player 1 plays its word: the game goes on, with the Expert behind.
+  const std::vector<Conseil> coups = jeu.conseils(1);
+  ASSERT_EQ(coups.size(), 1u);
+  ASSERT_FALSE(coups[0].deplacement);
+  ASSERT_TRUE(jeu.prendre(coups[0].lettre));
+  ASSERT_TRUE(jeu.poser(coups[0].x, coups[0].y));
+  ASSERT_EQ(pos().joueurCourant, 1u);
+
+  expertEnDeuxieme(true);
+  ASSERT_TRUE(jeu.tourAutomate());
+  EXPECT_EQ(nbDeplacements(ecran.messages), deja + 1);
+  EXPECT_EQ(jetonsDe(1), 2);
+  EXPECT_GT(joueurNo(1).score, 0);
+}
+
 }  // namespace
 }  // namespace irvad
